A text saved as UTF-8 with a byte order mark currently comes out of the reader with the three mark bytes stuck to the front of its first line. A caller that compares that line with a keyword or stores it then gets a string that looks right and does not match. A mark that opens the stream should not be handed out as text, and a stream holding just the mark should count as having no line. Consumed() should still include the mark, so that it stays comparable with TotalSize(). When reading starts further into a stream, those bytes should remain content.

CreateTextReader fills the first block, checks that it is not short, and returns the reader at once. Nothing looks at what the block begins with, so bufPos_ and consumed_ are still 0 and the first line starts at the first byte of the stream. If that stream is a UTF-8 text with a byte order mark, the bytes EF BB BF become the first three characters of the first line.

This is hard to notice from the outside, because most editors and terminals do not show the mark. The callers feed lines into a configuration import, a string collection and a grid table, among others. For them, a first line with three invisible bytes in front probably means an unrecognised keyword or a stored string that never compares equal. Each caller could strip the mark itself, but the mark is a property of how the text is stored, just as the line ends are, so the reader is the right place for it.

Take a stream of seven bytes, EF BB BF 61 62 0D 0A. With the present lines, first is 7, the block is read, and the reader goes out with bufPos_ 0 and consumed_ 0. The first line is therefore five bytes long, the mark followed by "ab". With the new lines, ByteOrderMarkSize gives 3, so bufPos_ and consumed_ both become 3 and the first line is "ab". Four bytes remain to be consumed, which are the two letters and the CR LF, and the total of 7 is reached exactly at the end.

The second example is a stream of just EF BB BF. Today left is 3, the block is read in full, and the reader has one line made of the mark. Skipping the mark leaves nothing behind it, and that has to be treated like the case where left is 0, which sets eof_ before returning the reader. So once consumed_ has reached left, I set eof_ here too. If I left it unset, the next read would start on an exhausted buffer and ask the stream for bytes that are not due.

The skip has to be counted in consumed_ and not only in bufPos_. The end of the text is decided by comparing consumed_ with the size taken at creation, and that size includes the mark. If consumed_ stayed at 0, it would finish three short of the total. The reader would then look for more data after the last line, and it would probably report a read failure on a perfectly good file. The alternative is to take three off the total, but then TotalSize() would no longer be the number of bytes measured in the stream. Counting the mark as consumed keeps both numbers honest. What a caller can notice is that Consumed() is already 3 before the first line is read.

I considered doing the skip in ReadLine, by erasing the mark from the front of the string. That would need a way to know that the line is the first one of the stream itself, and the class does not keep the position at which reading began. Testing every line instead would also strip the bytes where they are real content. Creation is the better moment, because the first block is already in memory and the work is done once.

A mark split between two blocks is not a concern here. The first block is rejected unless it holds at least first bytes, and first is the smaller of left and BlockSize, which is 8192. If the text has three bytes or more, all three are in the buffer when I look. If it has one or two, the comparison fails because the view is too short, and those bytes stay in the line as they do now. I pass first as the length, not bufLen_, so that the test stays inside the measured text even if the read returned more.

The reader works from the stream's current position, so a caller may have read something before handing the stream over. In that situation the same three bytes are U+FEFF inside running data and not a signature. I therefore skip the mark only when the position is 0. The position must be taken before ReadBlock, because reading the block moves the stream. If GetPos fails, it gives -1, the comparison is false, and the bytes are kept, which is the cautious outcome.

I limit this to UTF-8. The reader splits on single CR and LF bytes and returns byte strings, so a UTF-16 text would need conversion, and dropping its mark alone would not make the lines usable. The helper takes a string_view and uses starts_with, which needs the <string_view> header. The codebase already includes <span>, so the language version covers starts_with.

The comment at the top of the file says that consumed_ counts line ends too. That would become incomplete, so it has to mention the mark and say where it is skipped. For a text without a mark, the helper returns 0, both counters are set to the 0 they already have, and eof_ is not touched, since left is above zero at that point.

Tests should pin down a marked text whose first line comes out clean and whose Consumed() equals TotalSize() at the end, with ReadFailed() false. A stream of just the mark should give a non-null reader with Eof() true and no line. A text of only EF BB should keep its two bytes as a line. Finally, a stream advanced past some bytes to a position where the mark begins should still return those three bytes as part of the first line.

@@ -1,16 +1,27 @@
 /*
  * Cuts a stream into lines through one block buffer, which ReadLine searches and ReadBlock
- * refills. The end is decided by comparing consumed_, which counts line ends too, with the size
- * taken at creation. A line end that may be split between two blocks is remembered in skipEol_ and
- * finished by the next ReadLine.
+ * refills. The end is decided by comparing consumed_, which counts line ends and a skipped byte
+ * order mark too, with the size taken at creation. CreateTextReader skips the mark, and only at
+ * the very start of the stream. A line end that may be split between two blocks is remembered in
+ * skipEol_ and finished by the next ReadLine.
  */
 #include "core/io/TextReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/io/FileStreams.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a text to mark its encoding.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes to skip at the start of text: the size of the mark, 0 when there is none. A text
+// shorter than the mark has none.
+size_t ByteOrderMarkSize(std::string_view text) {
+    return text.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+}
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -28,8 +39,20 @@
         reader->eof_ = true;
         return reader;
     }
+    // Asked before the first block moves the stream. Further into a stream the bytes of the mark
+    // are a character of the text, so they are skipped only where the stream begins.
+    bool atStreamStart = stream->GetPos() == 0;
     size_t first = static_cast<size_t>(std::min<int64_t>(left, TTextReader::BlockSize));
     if (!reader->ReadBlock() || reader->bufLen_ < first) return nullptr;
+    if (atStreamStart) {
+        // The first block holds the whole mark: it is not short, and a block is longer than that.
+        size_t mark = ByteOrderMarkSize(std::string_view(reader->buffer_.data(), first));
+        reader->bufPos_ = mark;
+        // The measured size includes the mark, so it counts as consumed.
+        reader->consumed_ = static_cast<int64_t>(mark);
+        // Nothing but the mark is an empty text, which has no line.
+        if (reader->consumed_ >= left) reader->eof_ = true;
+    }
     return reader;
 }
 
